The two conversions of a caller's file copy their text backup through downbak\<name>.txt, whatever the name is. If a host converts a file that carries a dated backup's name, such as k0102030405_01, that path may be an existing backup, and it is deleted as if it were a leftover. A file named k has a similar problem, because downloads clear away k.txt. Converting files with such names, with a small or capital K, must leave dated backups alone and stay out of the downloads' way. Other names, return values and the accepted directory lengths must stay as they are.

The fault is in how convertCallerFile names its intermediate. It sets job.textIntermediate to the caller's base name plus ".txt", and that file lives in the backup directory. The same directory holds the dated backups, whose names have the form k, ten digits, an underscore, at least two digits and an extension. Nothing between callerFileName and runConversion asks whether the two kinds of name can meet.

They can meet in a reasonable use. Someone takes k0102030405_01.dat out of downbak, puts it in the record directory and converts it again under its own name. The intermediate is then downbak\k0102030405_01.txt, which may be the text backup from the original download. The contract of makeBackup says that a file found under the intermediate name is a leftover from an interrupted run and is removed first. So the old backup is deleted, although the same contract promises that an existing backup is never replaced.

The second collision is smaller but has the same cause. afterDownloadJob lists "k.txt" and "k.dat" as stale intermediates to be removed. A caller's file named k uses exactly "k.txt" while its backup is being copied. A download running at that moment in the same directory can delete the copy before it receives its dated name. The export would probably still return 0, because its job is not durable, so the missing backup would be easy to overlook.

I want to fix this where the name is chosen, because that is the only place that knows the name comes from a caller. makeBackup cannot tell a leftover from a backup when both have the same name, and its removal rule is right for every intermediate that is really an intermediate. Its rule therefore stays, and convertCallerFile must stop giving it a name that belongs to something else.

Refusing such names with 1 would be simple, but a host can convert these files today and has good reason to. Testing whether the file exists is no better: an existing day.txt in downbak is a real leftover that should go, while an existing dated name is a backup that should stay. Only the form of the name separates the two, and looksLikeBackupName in records/backups.h already recognises that form. I use it rather than write a second pattern that could drift away from the first.

I also considered giving every caller conversion a new suffix, as the downloads do with ".txt.part". That would change the intermediate for ordinary names, and a day.txt left in downbak by an earlier interrupted run would then never be cleared. The suffix is also five characters longer than ".txt", so it could make some directories too long that are accepted now. I prefer to change the name only when it is reserved, and to use ".tmp", which has the same length as ".txt".

With that rule, the name "k0102030405_01" goes from the intermediate "k0102030405_01.txt" to "k0102030405_01.tmp", and the existing text backup is not touched by the copy. The name "k" goes from "k.txt" to "k.tmp", which is not among the names that a download removes. The name "day" gives "day.txt" before and after. No other job in this file uses a ".tmp" name, and two different base names still give two different intermediates.

Letter case needs care. On Windows, "K.txt" and "k.txt" are the same file, and the same holds for the dated names, so a check for the small letter alone would leave the collision open for a host that passes a capital. The k is the only letter in a dated name before its extension, and the extension is appended here in lower case, so it is enough to treat a leading capital K as a small one. I do this on every system. On a case-sensitive file system the worst result is a ".tmp" intermediate that was not strictly needed.

The path budget has to follow the chosen name. The present code computes base->size() + 4, raises it to 21, and adds the length of "downbak" and one separator. I take the length from the intermediate itself instead, so the budget and the name cannot disagree. For "abc" the file part is 7, raised to 21, and the suffix is 29, which leaves 230 characters for the directory, as before. For "k0102030405_01" the file part is 18 under either extension, so it is also raised to 21 and the limit does not move.

The number 21 deserves a name at this point, since it is the length of the longest dated backup, with a machine number of five digits. The old intermediate "k.txt" deserves one too, because it now matters in two places: the downloads remove it and the caller conversions avoid it. If the two places held separate literals, a later change to one could quietly bring the collision back. "k.dat" can remain a literal, because a caller conversion leaves inputIntermediate empty and never makes a ".dat" copy.

Some comments become false and must change with the code. The opening comment should say that caller-file jobs choose their intermediate name. The comment in afterDownloadJob says that the exports use ".txt" for theirs, and it now has to mention ".tmp" as well. The comment above convertCallerFile names downbak\<name>.txt as the only route, and the one beside job.textIntermediate says that the intermediate is named like the output. Neither holds for the reserved names. The public functions keep their signatures and their 0 and 1 results.

A test should put a downbak\k0102030405_01.txt with known content in place, convert a file of that name, and expect 0, the old content unchanged and a new dated backup beside it. The clock in that test should give a different stamp, so that the two backups are clearly distinct. The same case with a capital K is worth running where the file system ignores case. A conversion named "k" should never create "k.txt" in downbak, and one named "day" should still clear a leftover day.txt. A directory at the length limit should be accepted for a dated name exactly as it is for a short one.

@@ -2,12 +2,15 @@
  * Builds a ConversionJob for each after-download routine and each conversion export, hands it to
  * runConversion and maps the result onto that caller's code. Download jobs work in the platform's
  * record directory, with intermediate names of their own, durable syncing and backups of both
- * files. Caller-file jobs use the caller's checked directory and name, and leave inputIntermediate
- * empty, so the record file gets no backup.
+ * files. Caller-file jobs use the caller's checked directory and name, choose an intermediate name
+ * that is neither a dated backup nor one that downloads remove, and leave inputIntermediate empty,
+ * so the record file gets no backup.
  */
 #include "records/conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "records/backups.h"
 #include "records/caller_paths.h"
@@ -19,6 +22,13 @@
 
 constexpr Millis kDownloadSettle = 300;
 
+// The text intermediate of earlier versions. Downloads remove a file of this name from the backup
+// directory, so no conversion may have its own copy in flight under it.
+constexpr const char* kOldTextIntermediate = "k.txt";
+
+// The length of k<stamp>_<NNNNN>.txt, the longest dated name.
+constexpr std::size_t kLongestBackupName = 21;
+
 // Shared download defaults; the callers then set the machine rule and may override attempts and
 // delays.
 ConversionJob afterDownloadJob(Platform& platform, const std::string& base) {
@@ -28,12 +38,12 @@
   job.output = base + ".txt";
   job.initialWait = kDownloadSettle;
   job.createDelay = 100;
-  // Named after the record file, which no two running downloads share; never ".txt", which the
-  // conversion exports use for theirs.
+  // Named after the record file, which no two running downloads share; never ".txt" or ".tmp",
+  // which the conversion exports use for theirs.
   job.textIntermediate = base + ".txt.part";
   job.inputIntermediate = base + ".dat.part";
-  // "k.txt" and "k.dat" are removed when an interrupted run left them.
-  job.staleIntermediates = {"k.txt", "k.dat"};
+  // Both are removed when an interrupted run left them.
+  job.staleIntermediates = {kOldTextIntermediate, "k.dat"};
   job.durable = true;
   return job;
 }
@@ -47,16 +57,40 @@
   return result == ConversionResult::Converted ? 0 : 1;
 }
 
-// The caller's <dir><name>.dat -> <dir><name>.txt, backed up through downbak\<name>.txt.
+// True when `fileName` is not a caller conversion's to use in the backup directory: the form of a
+// dated backup, or the old intermediate that downloads remove. makeBackup takes a file it finds
+// under the intermediate name for a leftover and deletes it, so a backup must never be there.
+bool reservedInBackups(std::string fileName) {
+  // Windows takes "K.txt" and "k.txt" for one file. The capital counts on every OS, so a host
+  // gets the same names everywhere.
+  if (fileName.front() == 'K') fileName.front() = 'k';
+  return fileName == kOldTextIntermediate || looksLikeBackupName(fileName);
+}
+
+// The name inside the backup directory that a caller conversion copies its text through: the
+// output's own name, or <name>.tmp when that one is reserved. Both are equally long, so the
+// directories accepted do not depend on the choice.
+std::string callerIntermediate(const std::string& base) {
+  if (reservedInBackups(base + ".txt")) return base + ".tmp";
+  return base + ".txt";
+}
+
+// The most characters a caller conversion adds to the directory.
+// Worked example: "abc.txt" has 7, raised to 21; the longest suffix is 7 ("downbak") + 1 + 21
+// = 29, leaving 230 characters for the directory.
+std::size_t longestCallerSuffix(const std::string& intermediate) {
+  const std::size_t backupFile = std::max(intermediate.size(), kLongestBackupName);
+  return std::string(kBackupDirectoryName).size() + 1 + backupFile;
+}
+
+// The caller's <dir><name>.dat -> <dir><name>.txt, backed up through callerIntermediate's name
+// in downbak.
 std::int32_t convertCallerFile(Platform& platform, const char* dir, const char* name,
                                const LineFormat& format, Millis initialWait) {
   const auto base = callerFileName(name);
   if (!base) return 1;
-  // Worked example: name "abc" gives 3 + 4 = 7, raised to 21; the longest suffix is 7 ("downbak")
-  // + 1 + 21 = 29, leaving 230 characters for the directory.
-  const std::size_t backupFile = std::max<std::size_t>(base->size() + 4, 21);  // k<stamp>_<NNNNN>.txt
-  const std::size_t longest = std::string(kBackupDirectoryName).size() + 1 + backupFile;
-  const auto directory = callerDirectory(platform, dir, longest);
+  const std::string intermediate = callerIntermediate(*base);
+  const auto directory = callerDirectory(platform, dir, longestCallerSuffix(intermediate));
   if (!directory) return 1;
   ConversionJob job;
   job.directory = *directory;
@@ -64,9 +98,8 @@
   job.output = *base + ".txt";
   job.format = &format;
   job.initialWait = initialWait;
-  // The intermediate is named like the output, inside the backup directory; inputIntermediate
-  // stays empty.
-  job.textIntermediate = *base + ".txt";
+  // Inside the backup directory; inputIntermediate stays empty.
+  job.textIntermediate = intermediate;
   return exportResult(runConversion(platform, job));
 }
 
